A tool or PowerShell query that starts another process can hold this program up long after the tool itself has ended. The wait lasts as long as any process still has the output pipe open, so even the six-second cut-off on version queries is not kept. A run should count as over once the programs we started have ended, or the query's time is up, with the output written until then. Processes that a query leaves behind should also end with it, as already happens for tools. Otherwise an import or a version probe can hang on a stray child.

Both places that run a program treat the end of its output as the end of the run. `run_tool_output` calls `read_all` on the error pipe before it waits for any process, and `read_all` returns only when `ReadFile` fails or delivers zero bytes. On a pipe that means every write handle has been closed, in whatever process holds one. Our own write end is reset before that, but a child started by the tool may have inherited a copy.

`run_version_query` has the same dependency in another form. Its loop watches the process and gives up after 6 seconds, which looks like a firm limit. After the loop, however, it joins `out_reader` and `err_reader`, and both threads sit in `read_all` until their pipes close. `TerminateProcess` ends PowerShell only, not what PowerShell started, so the limit covers the process but not the function.

Take a query that starts a child sharing its standard handles, where the child sleeps for 30 seconds, and then prints `1.2.3`. Under the present lines PowerShell ends quickly and `ended` becomes true, but `out_reader.join()` returns only when the child closes its handle, about 30 seconds later. With the new lines the process wait sees the end, the waiting bytes are taken once more, and the version comes back straight away as 1.2.3.

Now let the query itself also sleep for 60 seconds, with a child that sleeps for 90. Today PowerShell is terminated at 6 seconds, yet the joins last until the child ends at about 90 seconds, and only then does the caller get `std::nullopt`. With the change the wait gives up at 6 seconds, PowerShell is terminated, and the function returns `std::nullopt` without waiting for the child.

The cure is to let the process handle decide when a run is over and to read the pipes without ever blocking on them. `PeekNamedPipe` tells how many bytes are waiting. Reading no more than that number cannot block, because this process is the only reader. `take_waiting` does exactly this and works from a single count, so a leftover process that keeps writing cannot trap it in an endless read.

The pipes still have to be emptied while the program runs, or a tool with much to say would fill its pipe and stall. `wait_reading` therefore alternates between taking the waiting bytes and a short wait on the process. When a round brought something, the next wait is 0 ms, so heavy output flows without added pauses. When nothing came it waits up to 10 ms, and the wait still returns at once if the process ends.

Output written just before the end must not be lost. A completed write to the pipe stays in its buffer after the writer is gone, so `wait_reading` takes the waiting bytes once more after it sees `WAIT_OBJECT_0`. For a pipeline, all steps share one error pipe, and `run_tool_output` calls `wait_reading` for each step in turn. While it waits for the first step it also collects what the later ones say, and the last call picks up the rest.

I considered keeping the blocking reads and terminating the job as soon as the main process ends, which would close the inherited handles. That works only where a job exists, and the present code deliberately continues when `CreateJobObjectW` or `SetInformationJobObject` fails. The assignment result is ignored as well. With the peeking read the return does not depend on the job at all, and the reader threads in `run_version_query` become unnecessary.

A job is still right for the query, for a different reason. Today a child of PowerShell runs on after the query has been cut off, while the tools in `run_tool_output` are placed in a job that ends them when its handle closes. I move that set-up into `make_ending_job` and use it in both places. The query then has to start with `CREATE_SUSPENDED`, so that PowerShell is in the job before it can start anything, and `let_run` does the assigning and resuming for both.

One consequence for tools needs saying plainly. If a tool ends and leaves a child that still holds the error pipe, today's code waits for that child, and its later error text is included. After the change the run finishes without it, and the child is ended when the job handle closes on return. A child that does not hold the pipe already meets that fate today, so this makes the two cases alike. Whether any silent installer hands its work to such a child still has to be checked; the declared contract is only that the tool itself is waited for.

The failure paths keep their shape. When a later step cannot be started, the earlier ones are terminated as before and then waited for, and the start error is still what gets reported. A run with a non-zero exit code still uses the first such code to decide on failure and the collected error text as its detail. If `WaitForSingleObject` itself fails, `wait_reading` returns false. The tool run ignores that, as it ignores the result of its wait today, and the query treats it as not ended, as its loop does now.

The text conversion has to stay where it matters. The query readers apply `valid_utf8` to the whole output, not to single chunks, which avoids damaging a character split between two reads. I keep the raw bytes in `out_text` and `err_text` while the process runs and convert both when they go to `version_from_query_output`. The tool's error text is likewise collected raw, and a successful run returns it as it is.

Callers need no change. The version probe tries its queries in order and takes the first one that gives a version, so a query that returns promptly with nothing simply lets the next one have its turn. Unpacking gets the same result type, with the error output of a successful run. With the polling gone from `run_version_query`, nothing here needs `<thread>` any longer, while the list of pipes passed to `wait_reading` calls for `<initializer_list>`.

A Windows test should pin the first example: a query that leaves a sleeping child on its handles and prints `1.2.3` has to return that version well before the child's sleep is over. A second should use the query that outlasts its limit and check that nothing comes back soon after 6 seconds. For tools, one case should write far more error text than a pipe holds and compare it byte for byte, and another should leave a child behind. The plain `Write-Output '1.2.3'` query covers the ordinary path.

@@ -2,7 +2,7 @@
 // the install folders and the claims on work in progress.
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <initializer_list>
 #include <utility>
 
 #include "library.hpp"
@@ -16,16 +16,71 @@
 
 namespace {
 
-std::string read_all(HANDLE h) {
-    std::string out;
+// How long to wait for a process before looking at its quiet pipes again.
+constexpr DWORD kPollMs = 10;
+
+// The read end of a pipe and the text its bytes are added to.
+struct PipeOutput {
+    HANDLE pipe;
+    std::string& text;
+};
+
+// Takes the bytes waiting in the pipe at this moment, never blocking for more: a process left
+// behind may hold the write end open, or keep writing, for as long as it likes. Returns whether
+// there were any.
+bool take_waiting(const PipeOutput& output) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(output.pipe, nullptr, 0, nullptr, &left, nullptr)) return false;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    return out;
-}
-
-std::string read_pipe_to_string(HANDLE h) {
-    return valid_utf8(read_all(h));
+    while (left > 0) {
+        const DWORD want = left < sizeof buf ? left : static_cast<DWORD>(sizeof buf);
+        if (!ReadFile(output.pipe, buf, want, &n, nullptr) || n == 0) return false;
+        output.text.append(buf, n);
+        left -= n;
+    }
+    return n > 0;
+}
+
+// Waits until the process has ended or the deadline has passed, emptying the pipes meanwhile so
+// that a full one never stalls it. Returns whether it ended; its output is then complete.
+bool wait_reading(HANDLE process, std::initializer_list<PipeOutput> outputs,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    for (;;) {
+        bool took = false;
+        for (const PipeOutput& output : outputs) {
+            if (take_waiting(output)) took = true;
+        }
+        const DWORD wait = WaitForSingleObject(process, took ? 0 : kPollMs);
+        if (wait == WAIT_OBJECT_0) {
+            // What it wrote just before its end is still in the pipes.
+            for (const PipeOutput& output : outputs) (void)take_waiting(output);
+            return true;
+        }
+        if (wait != WAIT_TIMEOUT) return false;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    }
+}
+
+// A job that ends the processes in it when its last handle closes, so they end with this program
+// when it is killed instead of running on. Empty where no job can be made; they run without then.
+win::Handle make_ending_job() {
+    win::Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job.reset();
+    }
+    return job;
+}
+
+// Puts a process started suspended into the job, if there is one, and lets it run.
+win::Handle let_run(const win::Handle& job, const PROCESS_INFORMATION& pi) {
+    if (job) (void)AssignProcessToJobObject(job.get(), pi.hProcess);
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    return win::Handle(pi.hProcess);
 }
 
 std::optional<std::string> env_text(const wchar_t* name) {
@@ -56,15 +111,7 @@
     if (!null_in || !null_out) return fail(GetLastError());
     if (!win::make_pipe(err)) return fail(GetLastError());
 
-    // The tools go into a job that ends them when its last handle closes, so they end with this
-    // program when it is killed instead of running on. Where no job can be made they run without.
-    win::Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-            job.reset();
-    }
+    const win::Handle job = make_ending_job();
     std::vector<win::Handle> started;
     DWORD start_error = 0;
     win::Handle prev_read;  // the previous step's output, read by the next step
@@ -83,10 +130,7 @@
         start_error = win::start_process(command.steps[i].program, command.steps[i].args, folder,
                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, &std, nullptr, pi);
         if (start_error != 0) break;
-        if (job) (void)AssignProcessToJobObject(job.get(), pi.hProcess);
-        ResumeThread(pi.hThread);
-        CloseHandle(pi.hThread);
-        started.emplace_back(pi.hProcess);
+        started.push_back(let_run(job, pi));
         prev_read = std::move(next.read);
     }
     prev_read.reset();
@@ -95,10 +139,11 @@
         // The steps already running would wait forever for a partner that never came.
         for (auto& p : started) TerminateProcess(p.get(), 1);
     }
-    const std::string err_text = read_all(err.read.get());
+    // The run is over when its steps have ended, whoever else still holds the error pipe.
+    std::string err_text;
     DWORD failed_code = 0;
     for (auto& p : started) {
-        WaitForSingleObject(p.get(), INFINITE);
+        (void)wait_reading(p.get(), {{err.read.get(), err_text}}, std::nullopt);
         DWORD code = 0;
         GetExitCodeProcess(p.get(), &code);
         if (code != 0 && failed_code == 0) failed_code = code;
@@ -140,36 +185,22 @@
     const win::StdHandles std{null_in.get(), out.write.get(), err.write.get()};
     PROCESS_INFORMATION pi{};
     if (win::start_process(powershell_program(), {"-NoProfile", "-NonInteractive", "-Command", query},
-                           std::nullopt, CREATE_NO_WINDOW, &std, nullptr, pi) != 0)
+                           std::nullopt, CREATE_NO_WINDOW | CREATE_SUSPENDED, &std, nullptr, pi) != 0)
         return std::nullopt;
-    CloseHandle(pi.hThread);
-    win::Handle process(pi.hProcess);
+    // Closing the job on return also ends whatever the query started and left running.
+    const win::Handle job = make_ending_job();
+    const win::Handle process = let_run(job, pi);
     out.write.reset();
     err.write.reset();
 
     std::string out_text, err_text;
-    std::thread out_reader([&] { out_text = read_pipe_to_string(out.read.get()); });
-    std::thread err_reader([&] { err_text = read_pipe_to_string(err.read.get()); });
-
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    bool ended = false;
-    for (;;) {
-        const DWORD wait = WaitForSingleObject(process.get(), 0);
-        if (wait == WAIT_OBJECT_0) {
-            ended = true;
-            break;
-        }
-        if (wait != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
+    if (!wait_reading(process.get(), {{out.read.get(), out_text}, {err.read.get(), err_text}}, deadline)) {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
-    }
-    out_reader.join();
-    err_reader.join();
-    if (!ended) return std::nullopt;
-    return version_from_query_output(out_text, err_text);
+        return std::nullopt;
+    }
+    return version_from_query_output(valid_utf8(out_text), valid_utf8(err_text));
 }
 
 std::vector<fs::path> installed_candidate_paths() {
